A label's measured size can disagree with what it draws. With TruncateHead or TruncateMiddle and a line count other than 1, the text is drawn as one line per paragraph but measured as if it word-wrapped, so the label comes out too tall and its text sits too high. A one-line label whose text contains a newline is sized, and its font shrunk, for lines that it does not show. Measure such labels by the lines they show. Also stop measuring one-line text when the result is discarded or already known. Text without newlines in the other modes should keep its sizes.

The label breaks its text into lines in two places, and the two do not follow the same rules. `drawTextInRect` passes `lineBreak_` to `pf::gfx::drawText`, except that a one-line label swaps the wrapping modes for `Clip`. `textRectForBounds` instead keeps only `CharacterWrap` and measures every other mode as `WordWrap`. For `Clip` and `TruncateTail` that is right, because pf::gfx documents both as breaking lines the way word wrap does.

For `TruncateHead` and `TruncateMiddle` it is wrong. Those modes are documented as one line per paragraph, with an ellipsis replacing the start or the middle. Take a label with a line count of 0, a height of 100, a line height of 20, and one paragraph that would word-wrap into three lines. The present measurement gives a height of 60, although a single line of 20 is drawn.

That wrong height also moves the text. `drawTextInRect` centres a block of the measured height, so here it starts at (100 - 60) / 2 = 20 below the top, and the single line sits at the top of that block. The right start is (100 - 20) / 2 = 40. Measuring in the truncating mode gives a height of 20, and the existing centring arithmetic then yields 40 without any change to it.

The second disagreement concerns one-line labels whose text contains a newline. `sizeWithFont` without a constraint still starts new lines at line breaks, so its width is that of the widest line. `textRectForBounds` resets the height to one line but keeps that width, so a hidden second line decides how wide the label is. `fontForWidth` uses the same call in its loop, so the hidden line also decides how far the font shrinks.

For example, suppose the text is a short first line, a newline and a long second line, the font is 17 points, the label is 100 wide and the floor is 6. Say the first line with its ellipsis is 24 wide and the second line is 180 wide, with widths roughly proportional to the font size. Today the loop steps down to 9 points, since 10 points still gives about 106 and 9 gives about 95. The line that is shown fits at 17 points, and with the new measurement the font stays there. Without a width limit, the measured width goes from 180 to 24.

I want one definition of the shown line, used by both the shrinking loop and the one-line measurement. It is the text up to the first line feed, without a carriage return directly before it. In `TruncateTail` I add an ellipsis, because that mode ends the last line that fits with one when text is left out. If I left the ellipsis out, a label sized to fit could be too narrow for its own text, and drawing would then cut characters that should show.

Another way would be to ask the constrained `sizeWithFont` for one line of practically unlimited width in the drawing mode. That would leave the ellipsis to the text engine. However, it would send ordinary one-line text through a different measuring call, and details such as trailing spaces could then come out differently. Cutting the string first means that text without a newline reaches exactly the same call as today.

For an overlong one-line text I also keep the present answer, which is the full width capped at the bounds. The truncated line may be slightly narrower than the cap, but layouts probably rely on a long title filling the width it is offered. Changing that would go well beyond the mismatch I am fixing.

For the multi-line case, a small mapping from the label's mode to the measuring mode is enough. `CharacterWrap`, `TruncateHead` and `TruncateMiddle` stand for themselves, and the rest measure as `WordWrap`. I write it as a switch over all six modes, so the choice for each one is explicit. When the bounds give no positive width, nothing can be truncated or wrapped and only the text's own line breaks count, so `WordWrap` with the `kHuge` width serves every mode.

The height limit keeps its present arithmetic: the bounds height if positive, otherwise `kHuge`, reduced to the line count times the line height plus 0.01 for counts above 0. With two lines allowed and three paragraphs in `TruncateMiddle`, the limit is 40.01 for a line height of 20, so two paragraphs are measured. This code moves into a helper, so the comment in `setNumberOfLines` that says `textRectForBounds` applies the limit needs new wording.

Two measurements are wasted, and they belong to the same rework. `drawTextInRect` calls `textRectForBounds` for a one-line label and then overwrites the height with `lineHeight`, and the rectangle has no other use there. `sizeThatFits` measures an unconstrained one-line label a second time with the same zero rectangle and the same count of 1. Calling `textRectForBounds` only when its height matters, and once in `sizeThatFits`, gives the same results with less text work. That is worthwhile because pf::gfx serialises text work behind a process-wide lock.

`textRectForBounds` is virtual, so I keep calling it for labels whose line count is not 1, and an override still influences where their text is centred. For one-line labels the override's height is discarded today, so skipping the call changes nothing in the drawing, provided that no override has side effects. The swap from wrapping to `Clip` becomes a helper beside the measuring rules, with the same condition, so the two sets of rules can be read together.

A text that begins with a newline has an empty first line. In `TruncateTail` it measures as the ellipsis, and in the other modes its width is 0, which I return directly instead of asking the text engine to measure an empty string. A text that ends with a newline gets room for an ellipsis in `TruncateTail` even if the engine turns out not to draw one. That costs a few points of width and cuts nothing.

Tests should compare a `TruncateMiddle` label with a count of 0 and one long paragraph against a height of one line, rounded up, and check that two paragraphs give two lines. For one-line labels, a text with a long hidden second line should keep `displayFont()` at 17 points when its first line fits. In `Clip` mode it should also have the same `sizeThatFits` as the first line alone. A wrapped multi-line label should still report its full wrapped height, which the tips view test already depends on.

@@ -1,14 +1,17 @@
-// Labels: measuring and drawing text through pf::gfx.
+// Labels: measuring and drawing text through pf::gfx. The rules for which lines a label shows stand
+// together at the top, so that measuring and drawing follow the same ones.
 #include "pf/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pf/gfx/BitmapContext.h"
 
 namespace pf::ui {
 
+using pf::gfx::LineBreakMode;
 using pf::gfx::Rect;
 using pf::gfx::Size;
 
@@ -16,6 +19,64 @@
 // Stands for "no limit" where the bounds give no width or height.
 constexpr double kHuge = 1e7;
 constexpr double kDefaultMinimumFontSize = 6;
+// U+2026 in UTF-8: what the truncating modes put in place of the text left out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The mode a label with this number of lines draws in. The wrapping modes would move words to a
+// second line that a one-line label has no room for, so they clip instead.
+LineBreakMode drawingMode(LineBreakMode mode, int numberOfLines) {
+  if (numberOfLines == 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap))
+    return LineBreakMode::Clip;
+  return mode;
+}
+
+// The mode that measures the lines of a label with more than one line.
+LineBreakMode measuringMode(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::CharacterWrap:
+    // One line per paragraph, however long the paragraph is.
+    case LineBreakMode::TruncateHead:
+    case LineBreakMode::TruncateMiddle:
+      return mode;
+    // These break their lines as word wrap does.
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::Clip:
+    case LineBreakMode::TruncateTail:
+      break;
+  }
+  return LineBreakMode::WordWrap;
+}
+
+// What a one-line label shows of a text when the width is no limit: the text up to the first line
+// feed. TruncateTail marks the lines left out with an ellipsis, which needs room as well.
+std::string visibleLine(const std::string& text, LineBreakMode mode) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return text;
+  std::string line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (mode == LineBreakMode::TruncateTail) line += kEllipsis;
+  return line;
+}
+
+// The line is empty when the text starts with a line feed.
+double lineWidth(const std::string& line, const pf::gfx::Font& font) {
+  return line.empty() ? 0 : pf::gfx::sizeWithFont(line, font).width;
+}
+
+// The size of the text on several lines; a limit that is not positive is no limit, and neither is
+// a number of lines of 0.
+Size blockSize(const std::string& text, const pf::gfx::Font& font, Size limits, int numberOfLines,
+               LineBreakMode mode) {
+  double maxHeight = limits.height > 0 ? limits.height : kHuge;
+  // The small extra keeps rounding from losing the last line: two lines of height 20 allow
+  // 40.01.
+  if (numberOfLines > 0) maxHeight = std::min(maxHeight, numberOfLines * font.lineHeight() + 0.01);
+  const bool widthLimited = limits.width > 0;
+  const double width = widthLimited ? limits.width : kHuge;
+  // Without a width limit nothing is wrapped or truncated, so one mode serves for all.
+  return pf::gfx::sizeWithFont(text, font, Size{width, maxHeight},
+                               widthLimited ? measuringMode(mode) : LineBreakMode::WordWrap);
+}
 }  // namespace
 
 Label::Label() : Label(Rect()) {}
@@ -66,8 +127,8 @@
   setNeedsDisplay();
 }
 void Label::setNumberOfLines(int n) {
-  // Negative counts become 0, which means any number of lines: textRectForBounds limits the height
-  // just for counts above 0.
+  // Negative counts become 0, which means any number of lines: blockSize limits the height by the
+  // count just for counts above 0.
   lines_ = std::max(0, n);
   setNeedsDisplay();
 }
@@ -90,13 +151,15 @@
 
 // Shrinks the font one point at a time until the text fits or the floor is reached, and only for
 // one-line labels with the option on. From 8.5 with a floor of 6 it tries 7.5, 6.5 and then 6. At
-// the floor the text may still be too wide, and drawing has to cut it.
+// the floor the text may still be too wide, and drawing has to cut it. Just the line that is shown
+// counts: a longer line after a line feed does not shrink the font.
 pf::gfx::FontRef Label::fontForWidth(double width) const {
   if (!adjustsFontSize_ || lines_ != 1 || text_.empty() || width <= 0) return font_;
   const double floor = minimumFontSize_ > 0 ? minimumFontSize_ : kDefaultMinimumFontSize;
+  const std::string line = visibleLine(text_, lineBreak_);
   auto font = font_;
   double size = font_->pointSize();
-  while (pf::gfx::sizeWithFont(text_, *font).width > width && size > floor) {
+  while (lineWidth(line, *font) > width && size > floor) {
     size = std::max(floor, size - 1);
     font = font_->withSize(size);
   }
@@ -108,21 +171,12 @@
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
   if (text_.empty()) return Rect(bounds.origin, Size{0, 0});
   auto font = fontForWidth(bounds.size.width);
-  const double lineHeight = font->lineHeight();
   Size s;
   if (numberOfLines == 1) {
-    s = pf::gfx::sizeWithFont(text_, *font);
-    // A text with line breaks still shows one line.
-    s.height = lineHeight;
+    // A text with line breaks still shows one line, and just that line gives the width.
+    s = Size{lineWidth(visibleLine(text_, lineBreak_), *font), font->lineHeight()};
   } else {
-    double maxHeight = bounds.size.height > 0 ? bounds.size.height : kHuge;
-    // The small extra keeps rounding from losing the last line: two lines of height 20 allow
-    // 40.01.
-    if (numberOfLines > 0) maxHeight = std::min(maxHeight, numberOfLines * lineHeight + 0.01);
-    const double width = bounds.size.width > 0 ? bounds.size.width : kHuge;
-    const auto mode = lineBreak_ == pf::gfx::LineBreakMode::CharacterWrap ? lineBreak_
-                                                                          : pf::gfx::LineBreakMode::WordWrap;
-    s = pf::gfx::sizeWithFont(text_, *font, Size{width, maxHeight}, mode);
+    s = blockSize(text_, *font, bounds.size, numberOfLines, lineBreak_);
   }
   if (bounds.size.width > 0) s.width = std::min(s.width, bounds.size.width);
   // Rounded up so that a label sized from this has room for fractional text: 50.2 becomes 51.
@@ -131,21 +185,19 @@
 
 Size Label::sizeThatFits(Size size) const {
   // The height of 0 lifts the height limit, so the width and the line count alone constrain the
-  // result.
-  Rect r = textRectForBounds(Rect(0, 0, size.width > 0 ? size.width : 0, 0), lines_);
-  // An unconstrained one-line label measures its whole text.
-  if (lines_ == 1 && size.width <= 0) r = textRectForBounds(Rect(0, 0, 0, 0), 1);
-  return r.size;
+  // result. A width of 0 lifts the width limit in the same way, so an unconstrained one-line label
+  // gets the whole width of the line it shows.
+  return textRectForBounds(Rect(0, 0, size.width > 0 ? size.width : 0, 0), lines_).size;
 }
 
 void Label::drawTextInRect(pf::gfx::BitmapContext& ctx, const Rect& rect) {
   if (text_.empty()) return;
   auto font = fontForWidth(rect.size.width);
   const double lineHeight = font->lineHeight();
-  Rect textRect = textRectForBounds(rect, lines_);
-  // Text is centred vertically in the label; the width is the label's own.
-  double height = std::max(lineHeight, textRect.size.height);
-  if (lines_ == 1) height = lineHeight;
+  // Text is centred vertically in the label; the width is the label's own. A one-line label takes
+  // one line whatever its text is, so its text needs no measuring here.
+  double height = lineHeight;
+  if (lines_ != 1) height = std::max(height, textRectForBounds(rect, lines_).size.height);
   // Cuts the text block to the label but not below one line. With a label height of 44 and one
   // line of 20, drawing starts (44 - 20) / 2 = 12 below the top. In a label of height 16 the
   // offset is -2, so the line stays centred and is clipped at both edges.
@@ -157,11 +209,7 @@
   // Applied after the highlight colour is chosen, so it dims either one: an alpha of 0.5 becomes
   // 0.22. The shadow colour is not dimmed.
   if (!enabled_) color = color.withAlpha(color.a * 0.44);
-  auto mode = lineBreak_;
-  // The wrapping modes would move words to a second line that a one-line label has no room for, so
-  // they clip instead.
-  if (lines_ == 1 && (mode == pf::gfx::LineBreakMode::WordWrap || mode == pf::gfx::LineBreakMode::CharacterWrap))
-    mode = pf::gfx::LineBreakMode::Clip;
+  const auto mode = drawingMode(lineBreak_, lines_);
   ctx.saveGState();
   ctx.clipToRect(rect);
   // Drawn before the text so that the text covers it. The clip above holds for both, so a shadow
